The torrent tests state more than they check. The download test is named for the piece hashes, yet the torrent it downloads describes exactly the bytes served, so an engine that ignored the hashes would pass. Please cover a torrent with one wrong piece hash, at each tested piece length: the task must stay incomplete. Also cover a web seed address ending in a slash, which takes the torrent's name, and a result buffer one byte too short. Finally, the whole-unit check on seed requests should look at where a range ends, not just where it starts.

The download test is called DownloadsFromTheWebSeedCheckedByThePieceHashes, but its torrent is built from content_, the same bytes the seed server sends. Each piece therefore matches its hash. An engine that skipped the comparison and marked pieces as they arrived would reach the same completed task and the same file. The second half of the name is a claim without a check, and it is the most important gap, because those hashes are what protect a download from wrong data.

The cheapest way to get a wrong hash is to describe a slightly different file. InfoDict already hashes whatever content it is given, so I pass it a copy of content_ with one bit flipped in one byte. The length, the name and the other piece hashes stay correct, so the torrent itself is sound. The alternative is to damage the data on the seed side, but that depends on the server's fault switches and on whether a retry is damaged too. A wrong description disagrees with the served bytes on every attempt.

The flipped byte lies at 5 * 262144 + 100, which is 1310820. With pieces of 65536 bytes it falls into torrent piece 20, with 262144 into piece 5, and with 1048576 into piece 1, which spans map pieces 4 to 7. In all three cases the byte belongs to map piece 5, so one expectation on the map serves all three parameters. I check just that map piece and do not demand anything of its neighbours in the largest case.

A test that only observes an incomplete task can pass for a bad reason, for example because the engine has not yet asked for the piece. So the new test first waits until the seed's log shows that the byte was sent. SentByte decides this from the start of the range and bytesSent. An entry with first 1048576 and bytesSent 262144 covers offsets up to 1310719 and does not count; with bytesSent 1048576 it does. An entry without a range has first at -1, so it is treated as starting at 0.

After that wait, WatchTask follows the task for 3000 ms. I expect it not to complete, the map to have 13 pieces, and the bit of map piece 5 to be clear. The piece count is asserted before the bit is read, so the test does not index into an empty vector. The file under its finished name must be absent too, since the engine stores a running download under a name ending in .!mv and uses the plain name once it is complete.

I deliberately leave two things out of that test. I do not look at report.violations, because an engine that throws a bad piece away may probably report a smaller downloaded size for a moment, and that is reasonable here. I also do not require the other pieces to arrive. An engine may well stop trusting a seed that delivered a bad piece, and that policy is its own choice.

The second gap is in the web seed address. A comment in the download test says that the address has no slash at its end, so the torrent's name is not added to it. That describes two behaviours and exercises one. The seed serves the generated file under /hash/ followed by its hash, which makes the other behaviour easy to reach: a torrent whose name is hash_ and whose web seed is the folder address. Without the name the request would go to the bare folder, and the download could not work.

The slash test needs nothing unusual from the file system, because a hash of 40 hex digits is a valid file name and needs no escaping in an address. The finished file then lies in the downloads folder under the hash, and I compare it with content_. The rule for the address has nothing to do with the piece length, so running it three times would only cost time. I make it a plain TEST_F with a piece length equal to the map piece.

That decision affects the fixture. WriteTorrent and AddTorrent belong to NetTorrent, which carries the piece length parameter, and a TEST_F cannot use a parameterised fixture sensibly. I move the helpers into a base class, TorrentTest, and let NetTorrent add just the parameter interface. The suite name NetTorrent stays, so the existing test names stay as well. The folder address and the text of the .torrent are needed by three tests now, so each gets a small helper instead of being spelled out again.

The third gap concerns the result buffer. The test asks for the size with a null buffer and expects 88 bytes for the struct plus 20 for L"movie.bin" with its terminator, which is 108. It then goes straight to a buffer of the right size. The engine's contract also promises kNetBufferTooSmall when a buffer exists but the names do not fit, and a library that tests only for null would miss that case and write past the end.

So I pass a length of 107 with a real buffer and expect kNetBufferTooSmall, with size set back to 108. The allocation itself is still 108 bytes, filled with 0xCC, and its last byte has to keep that value. This way an overrun by one byte shows as a failed expectation and does not damage the test's heap. AddTorrent then refills the same vector for the successful call, so the later checks work on fresh contents.

The fourth gap is the request check. Its comment says that every request asked for whole units, but the loop tests only r.first % unit. Take pieces of 65536, where the unit is 262144, and a range from 262144 to 300000. The start gives remainder 0 and passes today, although the range covers only part of a unit. With the end checked, 300001 % 262144 is 37857, and the test fails as its comment says it should.

The end check needs one exception. The generated file has 12 full map pieces and 54321 bytes more, 3200049 bytes in total, so the last unit is short for each of the three piece lengths. A range whose last byte is 3200048 ends with the file and is correct. I compare r.last + 1 with content_.size() first and apply the remainder test otherwise. The existing condition on status and r.last still decides which log entries are looked at.

Finally, the map's piece size now matters in several places: the reported pieceSize, the unit, and the position of the flipped byte. I give it one name, kMapPiece, so these cannot drift apart. The value stays 262144 and is still written out in the test, which is right: taking it from the engine's own header would let a change there pass unnoticed. What remains to confirm is a run of all three piece lengths, above all that the wait for the bad piece is satisfied well within its 60000 ms limit.

@@ -1,5 +1,6 @@
 // Torrent tasks: a single-file torrent whose web seed is a seed server on
-// this machine, with piece lengths below, at and above the map's piece.
+// this machine, with piece lengths below, at and above the map's piece, and
+// with a piece hash that the served bytes do not match.
 #include "platform/text.h"
 #include "standins/net/sha1.h"
 #include "tests/net/download_fixture.h"
@@ -8,6 +9,9 @@
 
 namespace vexo::test {
 namespace {
+
+// The bytes that one bit of the engine's piece map stands for.
+constexpr unsigned kMapPiece = 262144;
 
 std::string Bytes(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
 
@@ -30,9 +34,23 @@
            Bytes(PieceHashes(content, pieceLength)) + "e";
 }
 
-// The parameter is the torrent's piece length in bytes.
-class NetTorrent : public DownloadTest, public ::testing::WithParamInterface<unsigned> {
+// The whole .torrent: the info dictionary and the address of one web seed.
+std::string TorrentText(const std::string& info, const std::string& webSeed) {
+    return "d4:info" + info + "8:url-list" + Bytes(webSeed) + "e";
+}
+
+// Whether a logged answer got as far as the byte at `at`. An answer without a range starts at 0.
+bool SentByte(const SeedRequest& r, long long at) {
+    long long first = std::max(r.first, 0LL);
+    return first <= at && at < first + r.bytesSent;
+}
+
+class TorrentTest : public DownloadTest {
 protected:
+    // The address under which a seed server has its files, each named by its hash.
+    std::string HashFolder(const seed::SeedServer& seed) const {
+        return ToBytes(seed.BaseUrl(), CP_UTF8) + "/hash/";
+    }
     // Writes a .torrent into the media folder; its path.
     std::wstring WriteTorrent(const std::wstring& file, const std::string& text) {
         std::wstring path = media_.File(file);
@@ -53,6 +71,9 @@
     }
 };
 
+// The parameter is the torrent's piece length in bytes.
+class NetTorrent : public TorrentTest, public ::testing::WithParamInterface<unsigned> {};
+
 TEST_P(NetTorrent, DownloadsFromTheWebSeedCheckedByThePieceHashes) {
     seed::SeedServer* seed = StartSeed();
     ASSERT_TRUE(seed);
@@ -60,9 +81,8 @@
     const unsigned pieceLength = GetParam();
     std::string info = InfoDict("movie.bin", content_, pieceLength);
     // This address has no slash at its end, so the torrent's name is not added to it.
-    std::string webSeed = ToBytes(seed->BaseUrl(), CP_UTF8) + "/hash/" + hash_;
-    std::wstring path =
-        WriteTorrent(L"movie.torrent", "d4:info" + info + "8:url-list" + Bytes(webSeed) + "e");
+    std::string webSeed = HashFolder(*seed) + hash_;
+    std::wstring path = WriteTorrent(L"movie.torrent", TorrentText(info, webSeed));
 
     std::vector<unsigned char> buffer;
     // The size passed in is wrong on purpose: with no buffer the engine must replace it with the
@@ -72,6 +92,15 @@
     // The wide file name follows the struct directly, and sizeof of the literal counts its
     // terminator.
     EXPECT_EQ(size, static_cast<int>(sizeof(TorrentTaskResult) + sizeof(L"movie.bin")));
+    // A buffer one byte short gets the same answer, and the byte past its end stays untouched.
+    const int needed = size;
+    buffer.assign(static_cast<size_t>(needed), 0xCC);
+    size = needed - 1;
+    EXPECT_EQ(engine()->AddTorrentTask(
+                  path.c_str(), reinterpret_cast<TorrentTaskResult*>(buffer.data()), &size),
+              kNetBufferTooSmall);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer.back(), 0xCC);
     ASSERT_EQ(AddTorrent(path, &buffer), 0);
     const auto* result = reinterpret_cast<const TorrentTaskResult*>(buffer.data());
     std::string infoHash = net::Sha1Hex(info.data(), info.size());
@@ -89,15 +118,19 @@
     EXPECT_TRUE(report.violations.empty()) << report.violations.front();
     EXPECT_TRUE(AllPieces(report));
     // The map keeps its own piece size whatever the torrent's piece length is.
-    EXPECT_EQ(report.pieceSize, 262144u);
+    EXPECT_EQ(report.pieceSize, kMapPiece);
     EXPECT_EQ(ReadFileBytes(install_.Downloads() + L"\\movie.bin"), content_);
     // Every request asked for whole units of max(piece length, map piece).
-    unsigned unit = std::max(pieceLength, 262144u);
+    unsigned unit = std::max(pieceLength, kMapPiece);
     // Entries without a range keep last at -1 and are passed over. For pieces of 65536 a request
     // must start at a multiple of 262144; for pieces of 1048576, at a multiple of that.
     for (const SeedRequest& r : Requests(*seed)) {
         if (r.status == 206 && r.last > 0) {
             EXPECT_EQ(r.first % unit, 0) << r.first;
+            // The range ends with a unit too, unless it ends with the file.
+            if (r.last + 1 != static_cast<long long>(content_.size())) {
+                EXPECT_EQ((r.last + 1) % unit, 0) << r.last;
+            }
         }
     }
 
@@ -109,12 +142,66 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()), kTaskHashLength), infoHash);
 }
 
+TEST_P(NetTorrent, StaysIncompleteWhenAPieceFailsItsHash) {
+    seed::SeedServer* seed = StartSeed();
+    ASSERT_TRUE(seed);
+    StartEngine("");
+    // The torrent describes a file that differs from the served one in a single byte, so only the
+    // hash of the piece around that byte is wrong.
+    const unsigned badMapPiece = 5;
+    const size_t badByte = badMapPiece * kMapPiece + 100;
+    std::string described = content_;
+    described[badByte] = static_cast<char>(described[badByte] ^ 1);
+    std::string info = InfoDict("movie.bin", described, GetParam());
+    std::wstring path =
+        WriteTorrent(L"wrong.torrent", TorrentText(info, HashFolder(*seed) + hash_));
+    std::vector<unsigned char> buffer;
+    ASSERT_EQ(AddTorrent(path, &buffer), 0);
+
+    // Until the byte has been sent, an incomplete task says nothing about the hash check.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            for (const SeedRequest& r : Requests(*seed)) {
+                if (SentByte(r, static_cast<long long>(badByte))) return true;
+            }
+            return false;
+        },
+        60000));
+    TaskWatchReport report =
+        WatchTask(engine(), net::Sha1Hex(info.data(), info.size()), 3000);
+    EXPECT_FALSE(report.completed);
+    // 12 full pieces and a short one.
+    ASSERT_EQ(report.pieceCount, 13u);
+    EXPECT_FALSE(PieceMapHasPiece(report.lastBits.data(), badMapPiece));
+    // The file gets its finished name only once it is complete.
+    EXPECT_FALSE(FileExists(install_.Downloads() + L"\\movie.bin"));
+}
+
 INSTANTIATE_TEST_SUITE_P(PieceLengths, NetTorrent, ::testing::Values(65536u, 262144u, 1048576u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              // Test names may hold only letters, digits and underscores; this
                              // gives names such as Piece65536.
                              return "Piece" + std::to_string(info.param);
                          });
+
+using NetTorrentAddress = TorrentTest;
+
+TEST_F(NetTorrentAddress, AWebSeedEndingInASlashTakesTheTorrentsName) {
+    seed::SeedServer* seed = StartSeed();
+    ASSERT_TRUE(seed);
+    StartEngine("");
+    // The torrent bears the hash as its name, so folder and name together lead to the file.
+    std::string info = InfoDict(hash_, content_, kMapPiece);
+    std::wstring path = WriteTorrent(L"folder.torrent", TorrentText(info, HashFolder(*seed)));
+    std::vector<unsigned char> buffer;
+    ASSERT_EQ(AddTorrent(path, &buffer), 0);
+
+    TaskWatchReport report =
+        WatchTask(engine(), net::Sha1Hex(info.data(), info.size()), 120000);
+    ASSERT_TRUE(report.completed);
+    EXPECT_TRUE(AllPieces(report));
+    EXPECT_EQ(ReadFileBytes(install_.Downloads() + L"\\" + ToWide(hash_)), content_);
+}
 
 using NetTorrentRefusal = DownloadTest;
 
